Templates with size="Other" are always left without a paper, even when their width and height are those of portrait A4, A5 or US Letter. Recognise the paper from those dimensions, allowing for small rounding, so that sheets we can print are not lost from the catalogue.

When a Template element starts, its paper comes from the size attribute alone. "A4", "A5" and "US-Letter" set t->paper, and any other text leaves it empty, so the template is skipped unless it is an equiv. The glabels format also allows size="Other", with the sheet given by width and height attributes on the same element. The present code ignores those two attributes, so a sheet that really is A4 is lost because of how its size is written.

PaperSize has only three values, so I can't accept arbitrary dimensions without changing SheetFormat. What I can do is compare the given dimensions with SheetFormat::paperSizeOf for each known paper, which already returns portrait millimetres. That avoids a second table of sizes here. I limit this to "Other", because any other unknown name states a specific paper and should stay unmatched. toMillimetres already understands the units, so I use it directly. The value helper would turn an unreadable length into 0 and set a flag, whereas here an unreadable or missing dimension simply means that no paper is known, and the template is skipped as it is today.

The comparison needs some slack, since sizes are often rounded to whole points or hundredths of an inch. Take size="Other" width="595pt" height="842pt", which is about 209.90 by 297.04 mm. Today t->paper stays empty; with a tolerance of 0.5 mm on each side it becomes PaperSize::A4. That tolerance can't confuse the three papers, because their widths differ by several millimetres. A sheet of 100mm by 150mm matches none of them and still has no paper.

I don't match swapped dimensions: 297mm by 210mm is a landscape sheet, and its label positions would be wrong on a portrait A4. Callers of readFolder will get more formats and a lower skipped count when a folder holds such templates. A test should pin down the point-rounded A4 case, a Letter sheet given in inches, the landscape case, and an "Other" template with a missing height. The comment that says only three size names set a paper also has to change.

@@ -43,6 +43,21 @@
     if (!mm)
         bad = true;
     return mm.value_or(0);
+}
+
+// The known paper whose portrait size matches the width and height of a template, if any. Half a
+// millimetre of slack takes in sizes rounded to whole points or hundredths of an inch.
+std::optional<PaperSize> paperFromDimensions(const QXmlStreamAttributes& a) {
+    const auto width = GlabelsTemplates::toMillimetres(a.value(QLatin1String("width")));
+    const auto height = GlabelsTemplates::toMillimetres(a.value(QLatin1String("height")));
+    if (!width || !height)
+        return std::nullopt;
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::Letter}) {
+        const QSizeF size = SheetFormat::paperSizeOf(paper);
+        if (qAbs(size.width() - *width) <= 0.5 && qAbs(size.height() - *height) <= 0.5)
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // The part an equiv names is of the same brand; its shape was read earlier in the file.
@@ -139,8 +154,9 @@
                 t->description = a.value(QLatin1String("_description")).toString();
                 if (t->description.isEmpty())
                     t->description = a.value(QLatin1String("description")).toString();
-                // Only these three size names set a paper. Any other size leaves paper empty, so
-                // the template is skipped unless it is an equiv.
+                // Three size names set a paper, and "Other" does when its dimensions are those of
+                // a known paper. Any other size leaves paper empty, so the template is skipped
+                // unless it is an equiv.
                 const QStringView size = a.value(QLatin1String("size"));
                 if (size == QLatin1String("A4"))
                     t->paper = PaperSize::A4;
@@ -148,6 +164,8 @@
                     t->paper = PaperSize::A5;
                 else if (size == QLatin1String("US-Letter"))
                     t->paper = PaperSize::Letter;
+                else if (size == QLatin1String("Other"))
+                    t->paper = paperFromDimensions(a);
             } else if (t && name == QLatin1String("Label-rectangle")) {
                 ++t->rectangles;
                 t->format.labelWidth = value(a, QLatin1StringView("width"), t->badValue);
